The mission check test does not pin down which missions a broken scene reports. It accepts a finding that appears more than once, and mission 5 is covered by the total line count alone, so a repeated line for mission 4 could hide a missing one for mission 5. Each listed finding should have to appear exactly once, and every mission should have to get its expected number of reports. An unreadable scene should report no numbered mission. Also confirm that `validate` without `--missions` prints no mission findings for the same assets, because users of the plain command should not see them.

The first test runs `validate --missions` on a fixture and asks, for each pair of mission and missing part, whether some output line holds both texts. The `reported` lambda uses `std::any_of`, so one matching line and three matching lines give the same answer. The only thing that limits repetition is the final check that there are 7 lines, and its comment explains the number as the six listed findings and mission 5.

That total is weaker than the comment suggests. Suppose the output holds the six listed findings, but the line for mission 4 is printed twice and mission 5 is missing. Each listed pair is still found, mission 1 is still absent, mission 2 still has no "no finish" line, and the count is still 7. The present checks all pass, although one broken mission is never reported and another is reported twice.

I want two things from this output: each listed finding appears exactly once, and the lines spread over the missions as intended. For the first, the lambda becomes a count called `reports`, built on `std::count_if`, and the loop compares it with 1. The two negative checks become comparisons with 0, which is just as strict as before. In the example above, the count for mission 4 with "no mission manager" is 2, so the loop fails and names that mission in its message.

For the second, I collect the mission number of each line and compare the sorted list with 2, 2, 3, 3, 4, 5, 6. The faulty output gives 2, 2, 3, 3, 4, 4, 6, so the failure shows directly that mission 5 is gone and mission 4 is doubled. I sort because the present test does not promise any order for these lines, and I do not want to introduce such a promise by accident. The check on 7 lines stays, because it still catches a stray line that names no mission at all.

Adding mission 5 to the table of cases would be the obvious alternative. However, the table needs the mission's path and the exact missing part, and the present comment says only that mission 5 accounts for the seventh line. Its finding is probably the same as for missions 4 and 6, but I prefer to assert just the number. The list also covers repetition across all six missions, which one more table row would not do.

The terminals test already has a loop that extracts mission numbers from lines with a given text. I move that loop into a helper, `missions_reported`, which takes the output, the text to look for and the highest mission number to consider. The terminals test passes "no finish" and 3, so it keeps the same bounds and the same line order. For the scene where missions 2 and 3 lack a finish, it still has to produce 2 and then 3. An empty text matches every line, which is what the first test needs with 6 as the limit. The space after the number in the search text keeps mission 1 from matching a number such as 12.

The unreadable scene is checked today only for its exit status and its message. I also require that no mission from 1 to 6 is named in that output. A scene that cannot be read has no missions to judge, so a numbered finding next to the message would be misleading.

The plain command needs its own test, since the runs here all pass `--missions`. I use the same fixture that gives seven findings with the option, so an empty list means something: the material for mission findings is there and the command leaves it out. I do not assert a particular exit status, because plain `validate` probably judges other parts of the assets and its verdict on them is not the subject here. An absence check can pass for the wrong reason if the process never runs, though. The helper that starts the binary exits with 127 when `execv` fails and returns a negative number when a signal ends the process, so the test rejects both results.

The program itself needs no change for this, and neither do the fixtures. The new expectations follow from what the existing checks and their comments already say about the scene. What should be pinned down is the exact spread of findings over missions, the silence about missions for an unreadable scene, and the same silence without the option. Each new check prints the output on failure, in the way the existing ones do.

@@ -11,14 +11,27 @@
 namespace gallows::app_test {
 namespace {
 
+// The missions from 1 to `last` that the output names on a line with `what`: one entry for
+// each such line, in the order of the lines. An empty `what` takes every line of a mission.
+std::vector<int> missions_reported(const std::string& out, const std::string& what, int last) {
+  std::vector<int> missions;
+  for (const std::string& line : lines_of(out))
+    for (int mission = 1; mission <= last; ++mission)
+      if (line.find("mission " + std::to_string(mission) + " ") != std::string::npos &&
+          line.find(what) != std::string::npos)
+        missions.push_back(mission);
+  return missions;
+}
+
 TEST(MissionCheckTest, ReportsEachIncompleteMissionByNumber) {
   TempDir dir;
   const std::string assets = std::string(GALLOWS_TEST_FIXTURES) + "/missions/check";
   const Finished run = run_gallows({"--assets", assets, "validate", "--missions"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
   const auto lines = lines_of(run.out);
-  auto reported = [&](const std::string& mission, const std::string& what) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  // How many lines hold both texts.
+  auto reports = [&](const std::string& mission, const std::string& what) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(mission) != std::string::npos && line.find(what) != std::string::npos;
     });
   };
@@ -38,10 +51,16 @@
         Case{"mission 3 (Level/Day1/Endless)", "door trigger 'Cell' has no puzzle root"},
         Case{"mission 4 (Level/Day2)", "no mission manager"},
         Case{"mission 6 (Level/Day2)", "no mission manager"}})
-    EXPECT_TRUE(reported(c.mission, c.missing)) << c.mission << ": " << c.missing << "\n"
+    EXPECT_EQ(reports(c.mission, c.missing), 1) << c.mission << ": " << c.missing << "\n"
                                                 << run.out;
-  EXPECT_FALSE(reported("mission 1 ", "")) << run.out;
-  EXPECT_FALSE(reported("mission 2 ", "no finish")) << run.out;
+  EXPECT_EQ(reports("mission 1 ", ""), 0) << run.out;
+  EXPECT_EQ(reports("mission 2 ", "no finish"), 0) << run.out;
+  // The total below would also fit a repeated line in place of a missing one, so the
+  // missions are compared too, whatever the order of their lines.
+  std::vector<int> missions = missions_reported(run.out, "", 6);
+  std::sort(missions.begin(), missions.end());
+  const std::vector<int> expected{2, 2, 3, 3, 4, 5, 6};
+  EXPECT_EQ(missions, expected) << run.out;
   EXPECT_EQ(lines.size(), 7u) << run.out;  // the six above and mission 5
 
   const Finished missing =
@@ -49,6 +68,20 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("nowhere.json: the scene cannot be read"), std::string::npos)
       << missing.out;
+  // A scene that cannot be read has no missions to judge.
+  EXPECT_TRUE(missions_reported(missing.out, "", 6).empty()) << missing.out;
+}
+
+// The same assets without the option: whatever plain `validate` makes of the rest, it says
+// nothing of the missions.
+TEST(MissionCheckTest, PlainValidateLeavesTheMissionsOut) {
+  TempDir dir;
+  const std::string assets = std::string(GALLOWS_TEST_FIXTURES) + "/missions/check";
+  const Finished run = run_gallows({"--assets", assets, "validate"}, dir.path());
+  // The binary has to have run to its end, or the empty report would mean nothing.
+  EXPECT_GE(run.status, 0) << run.err;
+  EXPECT_NE(run.status, 127) << run.err;
+  EXPECT_TRUE(missions_reported(run.out, "", 6).empty()) << run.out;
 }
 
 // The control room's terminals: the records terminal's lock opens the prisoner records,
@@ -66,13 +99,8 @@
        {Case{"password_panel_completes.json", {3}}, Case{"password_panel_stays.json", {2, 3}}}) {
     const Finished run = run_gallows({"validate", "--missions", folder + c.scene}, dir.path());
     EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<int> reported;
-    for (const std::string& line : lines_of(run.out))
-      for (int mission = 1; mission <= 3; ++mission)
-        if (line.find("mission " + std::to_string(mission) + " ") != std::string::npos &&
-            line.find("no finish") != std::string::npos)
-          reported.push_back(mission);
-    EXPECT_EQ(reported, c.without_finish) << c.scene << "\n" << run.out;
+    EXPECT_EQ(missions_reported(run.out, "no finish", 3), c.without_finish)
+        << c.scene << "\n" << run.out;
   }
 }
 
